The cube projection test for `RynaMappingCube` checks all six faces of the unit cube, but only with the identity matrix. A projection that ignored the scale or rotation in the matrix, or that picked each face's axis before applying it, would still pass that check. I want the same face-by-face check to run for a cube that is scaled differently along each axis and moved, and for a cube that is rotated so that its faces point along other axes. The identity case must stay as it is.

`EachCubeFaceIsProjectedAlongItsAxisOnRecordsOfItsOwn` calls `_compTexCoords` with `kIdentity` and derives the expected coordinates from the bits of the record id. Because that placement leaves positions where they are, the test never has to ask what the matrix does. It takes x, y and z straight from `r`, and it uses `f.axis` and `f.side` directly to choose the row of `expected`.

This leaves a gap in the face-by-face check. With the identity, a projection that drops the upper three rows of the matrix gives the same result as a correct one. So does one that reads those rows as columns, or one that finds the dominant axis from unplaced positions. The comment above `kIdentity` mentions a moved matrix further down, but a translation alone does not exercise the scale and rotation part either.

I add two placements. `kStretched` scales by 2, 4 and 8 and then moves the cube so that its corners lie at plus or minus 1, 2 and 4. Different magnitudes per axis mean that a mix-up of two axes shows in the numbers, which a uniform scale would not guarantee. `kTurned` sends x to -y, y to z and z to -x. I prefer it to a quarter turn about z, because a quarter turn rotates the side faces' u and v along with the cube and leaves their coordinates unchanged, so only the two z faces would reveal a mistake.

Take record 7 on the upper x face. Under the identity its position is (1, 1, 1) and the expected pair is (1, 1), which is what the present lines compute. Under `kStretched` it is placed at (1, 2, 4), so the pair must be (2, 4). Record 3 on the same face shows what the rotation adds. Under `kTurned` it is placed at (0, -1, 1), and the face now points along negative y, so the pair is (0, 1). Choosing the row by the unplaced axis would give (-1, 1) instead, and the comparison would catch it.

The body of the test becomes `ExpectCubeProjection`, which takes the placement, and three tests call it. The alternative is a loop over placements inside the one test, but then a failure would not say which matrix was in use without extra messages, and one failed assertion would hide the remaining placements. With separate tests, the test name identifies the placement. The function returns void, so the `ASSERT_` macros in it still work. The identity case keeps its test name.

The expected values now come from the placed corner, computed as a row vector times the matrix with the translation from the last row. The face's axis is looked up in the same matrix: row `f.axis` has one non-zero entry, whose column is the new axis, and a negative entry swaps the side. This is enough for placements that keep faces perpendicular to an axis, and all three do. I avoid calling the library's own transform or axis helpers here, since the test would then share any mistake in them.

Mirroring is the one case that this lookup gets wrong. The faces would wind the other way round, so a normal computed from the winding would point inwards, while the matrix row would still give the outward direction. `kTurned` has two negative entries but is a proper rotation, so the winding survives. I state the restriction in a comment on the helper so that nobody passes a mirroring matrix and blames the projection.

The exact comparison can stay, but its comment says that the coordinates are 0 or 1, which stops being true. All three matrices map the corners to small whole numbers, which a float holds exactly, and the projection at most changes their sign. The check of 24 records also applies unchanged to every placement, because splitting depends on which faces share a record and not on where the record lies.

@@ -19,6 +19,11 @@
 // The translation sits in the last row, as in the moved matrix further down, so this placement
 // leaves positions where they are.
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// A different scale on each axis, then a move that centres the unit cube: its corners come to lie
+// at +-1, +-2 and +-4, so that no axis can pass for another.
+const double kStretched[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {-1, -2, -4, 1}};
+// A rotation that takes x to -y, y to z and z to -x: every face points along another axis after it.
+const double kTurned[4][4] = {{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
 // Three lower bounds, then three upper ones. Lower above upper means that the box holds no point;
 // 3.4e38 lies just inside the range of a float.
 const float kEmptyBox[6] = {3.4e38f, 3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f, -3.4e38f};
@@ -88,13 +93,16 @@
     return std::make_shared<RynPolygonTopoMesh>(CubePool(), starts, ids);
 }
 
-TEST(SurfaceMappingCube, EachCubeFaceIsProjectedAlongItsAxisOnRecordsOfItsOwn)
+// Projects the unit cube through the placement and checks every corner of every face. The placement
+// has to keep the faces perpendicular to the axes and must not mirror: the faces would then wind
+// the other way round, and their normals would point inwards.
+void ExpectCubeProjection(const double placement[4][4])
 {
     const std::vector<CubeFace> faces = CubeFaces();
     std::shared_ptr<RynTopoMesh> mesh = CubeMesh(faces);
     Ref<RynaMappingCube> cube(new RynaMappingCube);
     int channel = 0;
-    ASSERT_TRUE(cube->_compTexCoords(mesh, kIdentity, channel));
+    ASSERT_TRUE(cube->_compTexCoords(mesh, placement, channel));
     const auto& pool = mesh->vtxRecPool();
     // Every corner is on three faces: its first face keeps it, the two others get a split record each.
     ASSERT_EQ(pool->size(), 24u);
@@ -115,15 +123,46 @@
                 EXPECT_EQ(pool->splits()[slot - 8], r);
             }
             used[r] = true;
-            const float x = static_cast<float>(r & 1), y = static_cast<float>((r >> 1) & 1),
-                        z = static_cast<float>((r >> 2) & 1);
+            // The corner as a row vector times the placement, and where the face points after it.
+            float placed[3];
+            int axis = 0, side = 0;
+            for (int d = 0; d < 3; ++d)
+            {
+                double sum = placement[3][d];
+                for (int s = 0; s < 3; ++s)
+                    sum += ((r >> s) & 1) * placement[s][d];
+                placed[d] = static_cast<float>(sum);
+                // One entry of the row is not zero: its column is the new axis, and a negative
+                // entry swaps the sides.
+                if (placement[f.axis][d] != 0)
+                {
+                    axis = d;
+                    side = placement[f.axis][d] > 0 ? f.side : 1 - f.side;
+                }
+            }
+            const float x = placed[0], y = placed[1], z = placed[2];
             // x faces: (+-y, z); y faces: (-+x, z), so the face with normal (0, 1, 0) reads u = -x; z faces: (+-x, y).
             const float expected[3][2][2] = {{{-y, z}, {y, z}}, {{x, z}, {-x, z}}, {{-x, y}, {x, y}}};
-            // Exact comparison works because the coordinates are 0 or 1 and at most change sign; a
-            // negative zero compares equal to zero.
-            EXPECT_EQ(uv[2 * slot], expected[f.axis][f.side][0]) << "axis " << f.axis << " side " << f.side;
-            EXPECT_EQ(uv[2 * slot + 1], expected[f.axis][f.side][1]) << "axis " << f.axis << " side " << f.side;
+            // Exact comparison works because the placed coordinates are small whole numbers and at
+            // most change sign; a negative zero compares equal to zero.
+            EXPECT_EQ(uv[2 * slot], expected[axis][side][0]) << "axis " << f.axis << " side " << f.side;
+            EXPECT_EQ(uv[2 * slot + 1], expected[axis][side][1]) << "axis " << f.axis << " side " << f.side;
         }
+}
+
+TEST(SurfaceMappingCube, EachCubeFaceIsProjectedAlongItsAxisOnRecordsOfItsOwn)
+{
+    ExpectCubeProjection(kIdentity);
+}
+
+TEST(SurfaceMappingCube, AStretchedCubeIsProjectedFromItsPlacedCorners)
+{
+    ExpectCubeProjection(kStretched);
+}
+
+TEST(SurfaceMappingCube, ATurnedCubeIsProjectedAlongTheAxesItsFacesTurnTo)
+{
+    ExpectCubeProjection(kTurned);
 }
 
 // Both triangles lie in one plane and face the same way, yet the records they share are split: use
